The tests for the background Refresh exercise big, healthy logs, but not the awkward inputs: a log with no lines, a log with a single line, a log that has vanished since it was last read, Cancel right after the start, and Escape when nothing is being read. A fault in handing the visit tree back in one of these cases would go unnoticed, although it could cost the user their visits or leave commands disabled. Please cover these cases. The full 200000-line load should also confirm that commands return and that the tree holds 5000 visits.

The risky part of a background Refresh is ownership. The window's project gives its visit tree to the worker, holds an empty one meanwhile, and gets the real one back when the worker has ended. While that lasts, the commands that touch the tree are disabled. So after any Refresh, whatever its input, three things must hold: the progress bar is hidden, the commands are enabled again, and a sound tree sits in the project.

The end of the 200000-line test checks only part of this. After the load it looks at `loadBar()->isVisible()`, the status text and the `visitsTotal` label. If the load ended with `saveAction()` still disabled, those lines would pass, because none of them looks at a command. If the label said "5000" while the tree held another number of visits, they would not notice that either.

The larger gap is in the inputs. A log of zero bytes gives the worker nothing to measure progress against, since the total is 0. A log of one line gives a tree of one record, which the model may hold without any node, so it can take a different path when it is moved. A log that has disappeared since the last Refresh may make the worker fail while it holds visits that were read earlier. These cases are cheap to run and differ from a long read in the places where a hand-over can go wrong.

Cancel has two edges of its own. `Stop()` only sets a flag, so the flag must be clear again before the next read. The cancelled-Refresh test already presses Escape in the middle of a read and then completes it. It waits for `BytesDone()` to pass 0 first, though, so it says nothing about a request that arrives right after the start. Nor does it say anything about Escape while no Refresh is running, where a flag left set would cut the next read short.

I put the common expectations into one fixture helper, `ExpectTreeBack`, instead of repeating six checks in each test. It takes the expected number of visits and passes it to `verifyVisits`, whose third parameter exists for that purpose and defaults to `kAnyCount`. The helper keeps that default, because a Refresh cancelled at the start may have read any part of the log. It checks the Refresh button, Save and the view list as representatives of the disabled commands.

The comparison with an uninterrupted read becomes a second helper, `ExpectAllOf`. Today the cancelled-Refresh test builds a separate tree with `ReadLogFile` and compares `Contents` of both. The early-cancel test needs the same comparison, because the number of visits alone is too weak there. The log spreads its lines over 5000 visitors, so all 5000 visits can exist long before the last line is read. Comparing the contents also catches missing hits. The remark that the tree's shape may differ with the order of insertion moves along with the comparison.

For the early cancel I call `CancelRefresh()` twice directly after `RefreshClick()`, without running the event loop in between. The worker may or may not have read something by then, so I do not assert a count or the wording of the status bar. What must hold is that `Stopping()` is true, that the tree which comes back is sound, and that the next Refresh gives exactly what a plain read of the 100000-line log gives.

For the idle case the test sends Escape to the window and also calls `CancelRefresh()`, so it does not depend on whether the shortcut is active at that moment. Then it reads 20000 lines. With a stale stop flag the status bar would begin with "Refresh stopped: ", and the test would fail. With correct code it begins with "20000 lines read, 20000 new, 0 skipped", in the same form that the 200000-line test already expects.

The missing-log test first reads 10000 lines, which gives 5000 visits of two hits each, and keeps their text. It then removes the file and starts a Refresh. `BackgroundRefresh::Finish` promises that the tree is back whether the Refresh succeeds or throws, and that promise is what I pin down. The start goes through `Guarded()`, because a handler may throw `vt::Error`, and the test should not depend on whether the failure appears at the start or when the worker ends. I leave the message text out for the same reason. I expect the window to enable its commands after a failure too, since its contract disables them only while the Refresh runs.

The empty log and the one-line log share a loop over 0 and 1, with a trace that names the count. For 0 the helper expects 0 visits, and for 1 it expects exactly 1. The second round also covers a log that was empty at one Refresh and has grown by the next. I do not check the status text here, because the wording for a single line is not something I want this test to fix.

In the 200000-line test I replace the check of the bar with `ExpectTreeBack(5000)`. The helper still asserts that the bar is hidden, so nothing is lost. Take a load that ends with the bar hidden and the right label but with Save disabled: the present lines accept it, while the new line fails on `saveAction()->isEnabled()`. Similarly, a tree of 4999 visits under a label of "5000" now fails with a message that names both numbers.

The only new header is `<filesystem>`, for removing the log. I assert the result of `remove`, because a file that stayed in place would turn the missing-log test into an ordinary second Refresh. The new logs have at most 100000 lines, which is no more than half the size of the biggest log here, so the suite should not become noticeably slower. The comment at the top also mentions the edge cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Refresh on the worker thread: the window keeps drawing while a big log is read, the commands
 // that touch the visit tree wait for the tree to come back, and closing asks about the Refresh.
+// The tree also comes back from an empty, a one-line or a missing log and from an early Cancel.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,26 @@
     return text;
   }
 
+  // What holds after a Refresh, however it ended: the bar is gone, the commands are back and the
+  // window's project has a sound tree, of `visits` visits when the caller knows their number.
+  void ExpectTreeBack(size_t visits = kAnyCount) {
+    EXPECT_FALSE(window_.Loading());
+    EXPECT_FALSE(window_.loadBar()->isVisible());
+    EXPECT_TRUE(window_.refreshButton()->isEnabled());
+    EXPECT_TRUE(window_.saveAction()->isEnabled());
+    EXPECT_TRUE(List()->isEnabled());
+    const B23Check check = verifyVisits(window_.project().VisitTree, true, visits);
+    EXPECT_TRUE(check.ok()) << check.fault;
+  }
+
+  // The project has what an uninterrupted read of the log gives: the same visits with the same
+  // hits, in order; the tree's shape may differ with the order of insertion.
+  void ExpectAllOf(const std::string& log) {
+    B23Tree<AVisits> whole;
+    ReadLogFile(log, whole);
+    EXPECT_TRUE(Contents(window_.project().VisitTree) == Contents(whole));
+  }
+
   bool WaitForLoad() {
     return QTest::qWaitFor([&] { return !window_.Loading(); }, 120000);
   }
@@ -80,7 +102,7 @@
   // a busy machine, where the loader's threads can keep the window's thread waiting a while.
   EXPECT_GE(ticks.size(), 3u);
   EXPECT_LT(longestGap * 4, loadTime * 3) << "longest gap " << longestGap << " ms of " << loadTime;
-  EXPECT_FALSE(window_.loadBar()->isVisible());
+  ExpectTreeBack(5000);
   EXPECT_TRUE(window_.statusText().startsWith("200000 lines read, 200000 new, 0 skipped"))
       << window_.statusText().toStdString();
   EXPECT_EQ(window_.visitsTotal()->text(), "5000");
@@ -105,11 +127,35 @@
   EXPECT_TRUE(check.ok()) << check.fault;
 
   RefreshAndWait();
-  B23Tree<AVisits> whole;
-  ReadLogFile(log, whole);
-  // The same visits with the same hits, in order; the tree's shape may differ with the order of
-  // insertion.
-  EXPECT_TRUE(Contents(window_.project().VisitTree) == Contents(whole));
+  ExpectAllOf(log);
+}
+
+// However little was read by then, the tree comes back, and the next Refresh reads the rest.
+TEST_F(RefreshWorkerTest, CancellingTwiceRightAfterTheStartLeavesTheNextRefreshWhole) {
+  const std::string log = BigLog(100000);
+  window_.project().LogFileName = log;
+  window_.RefreshClick();
+  ASSERT_TRUE(window_.Loading());
+  window_.CancelRefresh();
+  window_.CancelRefresh();
+  EXPECT_TRUE(window_.refreshRun()->Stopping());
+  ASSERT_TRUE(WaitForLoad());
+  ExpectTreeBack();
+
+  RefreshAndWait();
+  ExpectTreeBack(5000);
+  ExpectAllOf(log);
+}
+
+TEST_F(RefreshWorkerTest, EscapeWithNothingRunningDoesNotStopTheNextRefresh) {
+  window_.project().LogFileName = BigLog(20000);
+  QTest::keyClick(&window_, Qt::Key_Escape);
+  window_.CancelRefresh();
+  EXPECT_FALSE(window_.Loading());
+  RefreshAndWait();
+  EXPECT_TRUE(window_.statusText().startsWith("20000 lines read, 20000 new, 0 skipped"))
+      << window_.statusText().toStdString();
+  ExpectTreeBack(5000);
 }
 
 TEST_F(RefreshWorkerTest, CommandsThatTouchTheTreeWaitForItToComeBack) {
@@ -141,6 +187,30 @@
   EXPECT_EQ(window_.project().VisitTree.size(), 5000u);
   ClickLine(0);
   EXPECT_EQ(window_.graph()->GetSeries().Buckets(), 7);
+}
+
+// No bytes to measure the progress by, then a tree of a single record.
+TEST_F(RefreshWorkerTest, AnEmptyLogAndALogOfOneLineHandTheTreeBack) {
+  for (const int count : {0, 1}) {
+    SCOPED_TRACE("lines: " + std::to_string(count));
+    window_.project().LogFileName = BigLog(count);
+    window_.RefreshClick();
+    ASSERT_TRUE(WaitForLoad());
+    ExpectTreeBack(count);
+  }
+}
+
+// The worker may fail with the tree in its hands; the visits read before are not lost with it.
+TEST_F(RefreshWorkerTest, ARefreshOfAMissingLogKeepsTheVisitsReadBefore) {
+  const std::string log = BigLog(10000);
+  window_.project().LogFileName = log;
+  RefreshAndWait();
+  const std::string before = Contents(window_.project().VisitTree);
+  ASSERT_TRUE(std::filesystem::remove(log));
+  window_.Guarded([&] { window_.RefreshClick(); });
+  ASSERT_TRUE(WaitForLoad());
+  ExpectTreeBack(5000);
+  EXPECT_TRUE(Contents(window_.project().VisitTree) == before);
 }
 
 TEST_F(RefreshWorkerTest, ClosingDuringALoadAsksWhetherToStopIt) {
